When the spell table file in a directory of content files is in the JSON interchange form, loading from that directory fails because the file is decoded as the binary table. Accept either form there, as for a plain file, so that a hand-edited table can stay in the tree.

Once load_spell_table has fetched file 0x0E00000E from a content input, it passes the bytes straight to dat::SpellTable::unpack, whatever kind of input they came from. That suits a DAT file or a QMA archive, but a directory is a place where people edit files. Its table file is matched by id with any extension, so a 0E00000E.json there is probably found and then read as binary. The same JSON file given by its own path is accepted, and the difference follows only from this unconditional unpack.

I want the directory case to use load_spell_table_bytes, which already tells the two forms apart for plain files and begins its errors with a name I supply. I limit this to ContentFormat::Directory, because the JSON form is for interchange and does not belong inside a DAT file or an archive. I also call it only when starts_like_json_object holds. Sending every directory file through it would change the wording of decoder errors for damaged binary tables, which now read "spell table 0x0E00000E: ..." after the path. The supplied name carries that same prefix.

Take a directory whose table file contains {"id":234881038,"spells":{}}. Today unpack takes the first four characters as the id and the next two, a quote and a colon, as a spell count of 14882, so the load fails with a decoder error. With the check in place the text is recognised as a JSON object and gives an empty table with id 0x0E00000E. A file that starts with the byte 0x0E still goes to unpack exactly as before.

One message does change: a directory file that opens with a brace but has a syntax error now reports the JSON parser's message along with the decoder's. A test should pin down a JSON table loaded from a directory, a binary one loaded from the same place, and the broken JSON case, whose error should still name the path. The comment at the top of the file mentions the JSON form for plain files only, so it has to cover directories too.

@@ -1,6 +1,7 @@
 // Loading a spell table from any source. Content inputs are opened as every command opens them; a
-// plain file is the JSON form only when it parses as a JSON object, since a table file starts with
-// its id (0x0E00000E: the byte 0x0E), which no JSON text does.
+// plain file, or the table's file in a directory of content files, is the JSON form only when it
+// parses as a JSON object, since a table file starts with its id (0x0E00000E: the byte 0x0E), which
+// no JSON text does. A DAT file or an archive holds the table file only.
 #include "quillmarsh/tools/spell_table_source.hpp"
 
 #include <fmt/format.h>
@@ -92,6 +93,16 @@
     }
     return failure(path, fmt::format("cannot read the spell table 0x{:08X}: {}", TABLE_ID, bytes.error().to_string()));
   }
+
+  // The files of a directory can be edited by hand, so the table may be in its JSON form there, as in a
+  // plain file. Anything that does not start like JSON is decoded below, with the decoder's own errors.
+  if (input->format == ContentFormat::Directory) {
+    const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+    if (starts_like_json_object(text)) {
+      return load_spell_table_bytes(text, fmt::format("{}: spell table 0x{:08X}", path.string(), TABLE_ID));
+    }
+  }
+
   auto table = dat::SpellTable::unpack(*bytes);
   if (!table) return failure(path, fmt::format("spell table 0x{:08X}: {}", TABLE_ID, table.error().to_string()));
   return std::move(*table);
